When readPng or writePng fails, the test failure does not say why. readPng names the file but gives no reason, and a libpng error in writePng is reported as a bare status without the file. libpng's own text goes separately to stderr with no file name. A PNG that fails on closing, or a text file that cannot be written, goes unnoticed, so a later check may pass or fail for the wrong reason. These failures should be recorded in the test with the file's path, and PNG failures with their cause. libpng warnings should name their file.

The PNG helpers pass three null pointers to png_create_read_struct and png_create_write_struct, so libpng uses its built-in handlers. Those print the error text to stderr and jump back to the setjmp in the helper, which frees the structs and returns -1. The status is all that survives, so the one sentence that explains the failure never reaches the code that records it.

On the reading side, readPng then records "cannot read " and the path. On the writing side it is worse: EXPECT_EQ compares the result of writePngFrom with 0 and adds nothing, so the failure shows -1 against 0 and does not say which file was being written. When several tests share a process, the libpng line on stderr has to be matched to a failure by hand.

Two more failures are lost completely. writePng ignores the result of std::fclose, although a stream may still hold bytes in its buffer at that point. writeText never looks at its stream after writing. Tests in this program use writeText to produce half of a PNG's bytes as bad input, and a refusal of a missing file could look much like the refusal that such a test wants to see.

The fix starts where the text is lost. libpng accepts a user pointer and two callbacks when a struct is created, so I give it a small PngReport, an error handler and a warning handler. The report belongs to readPng or writePng, just as the buffers already do, and the inner functions receive a pointer to it as one more argument.

The error handler has to leave by png_longjmp, and that decides how the report is built. A jump past a live std::string would skip its destructor, which is exactly what this section of the code is arranged to avoid. So the text goes into a fixed char array through snprintf, and the handler keeps only a pointer among its locals. A text longer than 255 characters is cut, which is acceptable for a diagnostic. Throwing a C++ exception from the handler would read more nicely, but it would have to unwind through libpng's C frames, and nothing guarantees that this works.

There is one path on which the error handler may never run: a struct that cannot be created. Both functions return -1 there as well, so an empty array would leave the failure ending in a colon and nothing else. The array therefore starts with a text saying that libpng could not be set up, and a real error overwrites it. That is simpler than filling in the reason at each early return.

libpng's text alone is sometimes too thin. A short read probably gives just "Read Error", whether the file ended too soon or the system refused the read. The C stream knows the difference, so pngFailure adds the system's reason when the error mark is set, and otherwise a remark that the file ends early when the end mark is set. This has to happen while the stream is still open, so readPng builds the reason before it calls std::fclose.

The system's reason needs errno, and freeing the png structs or closing the file may overwrite it. The handler therefore saves errno before it formats the text. The saved value is used only if std::ferror reports an error on the stream, because errno can hold something stale when libpng rejects the content itself. The same care applies around std::fopen and std::fclose, where I copy errno straight after the call and before googletest starts to build a message.

Take a file cut.png that holds the first half of a valid PNG. Under the present lines readPng records "cannot read " and the path, while libpng's error line goes to stderr on its own. With the new lines the failure should read "cannot read", the path, and then "Read Error (the file ends early)", assuming that is libpng's wording. The returned Png is the same in both cases: the size may be set and the samples are empty. For a path that does not exist, "cannot open" and the path gain the system's text, typically "No such file or directory".

For writing, take a small image and a disk that fills up. If the whole PNG fits in the stream's buffer, every libpng call can succeed, writePngFrom returns 0, and the loss appears only when std::fclose flushes. Today that result is dropped and writePng returns as if all were well. With the new lines closed is nonzero, and the test fails with "cannot finish", the path and the system's reason. If writing had already failed, I skip the check on the close, since it would probably repeat the same trouble in a second message.

I keep the strength of the existing checks in writePng. ASSERT_NE on the opened file stays fatal and still leaves the function, and the status is still compared with EXPECT_EQ. Only the attached words change. Replacing them with a plain ADD_FAILURE would look tidier, but it would turn the fatal failure into a non-fatal one for any caller that asks about it.

Warnings are a separate decision. They do not stop libpng, so turning them into test failures could fail tests that are sound today. I leave them on stderr and put the path in front of the text. This also helps with some errors: for an image of width 0, libpng probably warns about the width first and then raises a more general error about the header. The error text itself no longer appears on stderr, because it is now part of the recorded failure.

In writeText I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three. I report the path without a system reason, because the standard does not promise that std::ofstream leaves a useful errno. An empty text still works, since writing an empty string does not put the stream into a failed state.

No caller has to change, because the extra argument exists only on the two inner functions and the public signatures stay as they are. A test for this could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header around readPng on a truncated file, and look for the path and the remark about the early end. A second one could give writeText a path inside a folder that does not exist and expect a failure naming that path. The first should match libpng's own wording loosely, since it may differ between library versions.

@@ -24,10 +24,12 @@
 #include <ImfStandardAttributes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,12 +64,53 @@
     std::vector<png_bytep> rows;
 };
 
-// Fills the size, format and raw bytes; readPng turns the bytes into samples. The buffers belong
-// to the caller because a libpng error leaves this function by longjmp. Returns 0, or -1 on an
-// error, when out may already hold the size from the header. The file stays open for the caller to
-// close.
-int readPngInto(FILE* file, Png* out, PngBuffers* buffers) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng has to say about one file. It belongs to the caller, like the buffers, and has no
+// member with a destructor, so the error handler can fill it in and jump away.
+struct PngReport {
+    // Borrowed from the caller's path for the length of the call.
+    const char* path = nullptr;
+    // The first text stands until libpng reports an error of its own, which it may not do when one
+    // of its structs cannot be made.
+    char error[256] = "libpng could not be set up";
+    // errno at the time of the error. It has a meaning only if the stream has its error mark set.
+    int code = 0;
+};
+
+// Takes the place of libpng's own error handler, which would print the text to stderr. It must not
+// return to libpng, and it leaves by longjmp, so it may keep no object with a destructor. errno is
+// saved first, before another call can change it.
+void keepPngError(png_structp png, png_const_charp text) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->code = errno;
+    std::snprintf(report->error, sizeof(report->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop libpng and does not fail the test. It goes to stderr, as it would without
+// this handler, but with the name of the file.
+void printPngWarning(png_structp png, png_const_charp text) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng warning: %s: %s\n", report->path, text);
+}
+
+// The reason for a failed read or write. libpng can use one text for a file that ends too soon and
+// for an error of the system; the marks of the stream tell them apart, so call this before the
+// file is closed.
+std::string pngFailure(FILE* file, const PngReport& report) {
+    std::string reason = report.error;
+    if (std::ferror(file) != 0)
+        reason += std::string(" (") + std::strerror(report.code) + ")";
+    else if (std::feof(file) != 0)
+        reason += " (the file ends early)";
+    return reason;
+}
+
+// Fills the size, format and raw bytes; readPng turns the bytes into samples. The buffers and the
+// report belong to the caller because a libpng error leaves this function by longjmp. Returns 0, or
+// -1 on an error, when the report holds the reason and out may already hold the size from the
+// header. The file stays open for the caller, who closes it after wording the failure.
+int readPngInto(FILE* file, Png* out, PngBuffers* buffers, PngReport* report) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, keepPngError, printPngWarning);
     if (png == nullptr) return -1;
     png_infop info = png_create_info_struct(png);
     // A libpng error in any later call lands here a second time with a non-zero value, so this one
@@ -99,8 +142,8 @@
 
 // Expects rows to point at finished scanlines in the file's byte order; writePng prepares them. It
 // follows the same error path as the reader, and a channel count other than 4 is written as RGB.
-int writePngFrom(FILE* file, const Png* in, PngBuffers* buffers) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+int writePngFrom(FILE* file, const Png* in, PngBuffers* buffers, PngReport* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, keepPngError, printPngWarning);
     if (png == nullptr) return -1;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -210,6 +253,10 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes what the stream still holds. A failed open, write or flush all leave the
+    // stream in a failed state, so one check at the end covers them.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Whatever OpenEXR throws becomes a test failure, and the fields set up to then are returned.
@@ -307,14 +354,18 @@
     Png png;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot open " << path;
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
         return png;
     }
     PngBuffers buffers;
-    const int status = readPngInto(file, &png, &buffers);
+    PngReport report{path.c_str()};
+    const int status = readPngInto(file, &png, &buffers, &report);
+    // Worded while the stream is still open, since its marks are part of the reason.
+    const std::string reason = status != 0 ? pngFailure(file, report) : std::string();
     std::fclose(file);
     if (status != 0) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << reason;
         return png;
     }
     const std::size_t count = static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height) *
@@ -347,9 +398,18 @@
     // Taken only after bytes has its final size, since a resize could move the storage.
     for (int y = 0; y < png.height; ++y) buffers.rows.push_back(buffers.bytes.data() + rowBytes * static_cast<std::size_t>(y));
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(writePngFrom(file, &png, &buffers), 0);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    PngReport report{path.c_str()};
+    const int status = writePngFrom(file, &png, &buffers, &report);
+    EXPECT_EQ(status, 0) << "cannot write " << path << ": " << pngFailure(file, report);
+    // The stream may still hold bytes that libpng has handed over, so a full disk can show up only
+    // here, when closing flushes them. After an earlier error the close has nothing new to tell.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    if (status == 0) {
+        EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
+    }
 }
 
 // The steps build on each other: the clip preferences need the source and the time, and the output
